When a pay amount cell ignores the view model passed to bindViewModel, because it is null or because the cell is already bound to a different one, nothing is reported and its mark can be silently wrong. Log a warning in those cases, but keep ordinary reuse quiet.

bindViewModel returns early under a single condition, m_bound || !viewModel, which covers three different situations. The first is ordinary reuse: the cell is already bound and receives the same view model again, which is harmless. The second is a null view model, which leaves an unbound cell without a subscription. The third is a bound cell that receives a different view model. It keeps its subscription to the first one, so its mark follows a choice that the dialog may no longer be showing. All three look the same from outside, and the last two are hard to trace from a wrongly grey or white amount.

I split the condition so that each problem gets its own warning, and leave the binding behaviour alone. Rebinding to the new view model would also be possible, but the header promises that only the first call binds, so that would change the contract rather than diagnose a breach of it. m_viewModel already stores the first view model weakly, so comparing its lock() result with the argument is enough to tell reuse from a mismatch. A logging category lets these messages be filtered separately.

Take a cell at level 3 bound to view model A that is then passed B. Today the call returns without a word. With the change it still returns and still follows A, but it warns with level 3 and says that the first one is not gone. If A has already been destroyed, lock() gives null, the comparison with B still differs, and the warning reports the first one as gone. Passing A again logs nothing, which matters because the controller calls setLevel and then bindViewModel whenever it fills a cell.

A null argument now warns even on a bound cell, and the message includes m_bound because the unbound case is the more serious one. The level reads -1 if bindViewModel runs before the first setLevel, since either order is allowed. A test should pin down one warning for null, one for a different view model, none for the same one, and that the cell still follows its first view model after the mismatch.

@@ -9,6 +9,12 @@
 #include "foundation/values/AppFont.h"
 #include "foundation/values/Palette.h"
 #include "platform/Label.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPayCell, "novel.detail.paycell")
+} // namespace
 
 NovelDetailActionPayCollectionViewCell::NovelDetailActionPayCollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::CollectionViewCell(reuseIdentifier, parent), m_selectView(new platform::View), m_nameLabel(new platform::Label)
@@ -38,10 +44,19 @@
 
 void NovelDetailActionPayCollectionViewCell::bindViewModel(const std::shared_ptr<NovelDetailViewModel> &viewModel)
 {
+    if (!viewModel) {
+        qCWarning(lcPayCell) << "No view model passed to the cell at level" << m_level << "; already bound:" << m_bound;
+        return;
+    }
     // A reused cell comes through here again with m_bound still set, so it keeps its one
     // subscription instead of adding another for each row it shows.
-    if (m_bound || !viewModel)
+    if (m_bound) {
+        // Another view model is not followed: the mark would show the first one's choice.
+        const std::shared_ptr<NovelDetailViewModel> first = m_viewModel.lock();
+        if (first != viewModel)
+            qCWarning(lcPayCell) << "Cell at level" << m_level << "ignores another view model; first one gone:" << !first;
         return;
+    }
     m_bound = true;
     m_viewModel = viewModel;
     QPointer<NovelDetailActionPayCollectionViewCell> self(this);
